The UWP removal tests look at the companions' files in just one situation, a removal under WOW64. An ordinary removal is never checked for taking those files away. The cases where the removal is refused check only the return value and that no tool was started, so a refusal that still deleted the files would pass. A machine with no record of an installed application is not among those cases either. Please cover these situations, and have the files a test plants cleaned up even when that test stops early, because leftovers in the system folder can mislead later tests.

The removal has two visible effects: the commands it starts and the companions' files it deletes. The tests observe the commands well, because the recorder writes each one down. The files are observed only in UnderWow64TheCompanionFilesGoFromTheNativeSystemFolder, which plants MicPerch.xml, MicPerch64.exe and ALSrv.exe in two folders and looks at them after the call. Elsewhere the files play no part, so a wrong deletion, or a missing one, goes unnoticed.

The gap matters most in NothingRunsWithoutAPackageFullNameOrAUWPInstall. Each row there expects UninstallUWPPackage to return FALSE and tools.Lines() to be empty. The comment at the top of the file promises more: a name that is no package full name stops everything. Deleting a file starts no tool, so the recorder says nothing about it, and half of that promise is untested.

Take the row "no folder in the path", whose record is "QvYORExe.exe". Suppose the program deleted the three files and then refused the name. Under the present checks the call returns FALSE, the recorded list is empty and the row passes. With the files planted before the call and compared afterwards, the list of remaining files would be empty while all three names are expected, so the row fails and names its case.

The same table lacks the simplest refusal, a machine where the support service recorded no installed application. That is probably the most common state in the field, since a first install has nothing to remove. A row with an empty path expresses it. ConsoleRecord should then leave no record behind, which I still have to confirm in its constructor. I expect the same outcome as for the other rows: FALSE, no command, and the files untouched.

The opposite case also needs a test of its own. The WOW64 test replaces the answer to the WOW64 question, so it shows which folder is chosen under that answer. It does not show that an ordinary removal, with the process's real answer, deletes the files at all. The new test plants them in testbed::NativeSystemFolder(), runs a removal with a valid package name, and expects TRUE and no file left.

Planting and checking the files is now needed in three tests, and the present code for it is a pair of nested loops at both ends of the WOW64 test. Copying those loops twice more would be the direct way, but it would also copy their weakness. The ASSERT_TRUE inside the writing loop returns from the test on a failure, and the DeleteFileA calls sit at the very end. If the second file could not be written, the first one would stay in the system folder.

I therefore give the files an owner, CompanionFiles. Its constructor writes the files into one folder, its destructor deletes them, and Left() returns the names that still exist. This is the shape that ConsoleRecord already has for the registry value, so it fits the file. A free helper for writing plus another for deleting would still depend on every test reaching its last line.

A constructor cannot use ASSERT_TRUE to stop the test, so CompanionFiles remembers whether every write succeeded and answers that through Ready(). ScopedToolReplacement reports its own set-up in the same way. Each test asserts Ready() before it calls the removal. That keeps the present guarantee that a test with missing files does not go on and report success for files that were never there.

Left() returns names and not a count or a flag. A comparison with kCompanionFiles then prints exactly which file is missing, and a comparison with an empty vector prints which file survived. In the WOW64 test the three FALSE checks for the native folder and the three TRUE checks for the other folder become two comparisons that pin down the same facts. For the present behaviour the native list is empty and the list for ownBitness holds all three names.

The other repetition is the opening of each test: the prefix check with GTEST_SKIP, the ScopedToolReplacement for the three tools, and the assertion that it is ready. A fourth test would bring a fourth copy. I move this into a fixture named UWPPackageRemoval, so the suite name and the existing test names stay as they are and any filter that selects them still matches. GoogleTest does not allow TEST and TEST_F under one suite name, so all the tests here have to switch together. I also have to check that no other source in the same executable uses that suite name.

The skip keeps its effect in SetUp, because GoogleTest does not run the body of a test whose SetUp was skipped or failed fatally. The replacement must be created after the prefix check, so the fixture holds it in a std::unique_ptr and not as a plain member. That is the only reason for including <memory>. The fixture outlives the locals of the test body, so the tools are still put back after the record and the planted files are gone.

Order matters in the WOW64 test as well. FakeWow64Folders has to be in force before the two folders are determined, and the assertion that they differ has to come before the files are written. I keep that sequence and create the two CompanionFiles objects where the writing loop stands now. They are destroyed before the fake answer is withdrawn, so the deletion happens under the same answer as the writing.

In the table each row gets its own CompanionFiles object inside the loop. If one row wrongly deleted the files, a shared object would make the following rows fail too and hide which case is at fault. With one object per row, every case starts with all three files and is judged alone. I create the object directly before the call and compare directly after it, so nothing else can come between.

I leave some things unasserted on purpose. The WOW64 test still does not judge the return value or the recorded commands, because which folder the tools start from under a faked answer is a separate question. The new test for an ordinary removal does not repeat the command list either, since TheCommandsInOrderByFullPath already holds it. The opening comment of the file says that only the commands are checked, which is no longer accurate, so it now mentions the companions' files as well.

@@ -1,9 +1,9 @@
 // The removal of the maker's earlier UWP control-panel application before an application install:
-// when the package installs one, the companions' scheduled tasks go and the package is removed by
-// PowerShell and DISM, each started by full path with the package full name as one literal; a name
-// that is no package full name stops everything. Wine's PowerShell, DISM and schtasks only pretend,
-// so the recorder stands in for them in a prefix of their own; AppX packages cannot exist under
-// Wine, so only the commands are checked.
+// when the package installs one, the companions' scheduled tasks and files go and the package is
+// removed by PowerShell and DISM, each started by full path with the package full name as one
+// literal; a name that is no package full name stops everything. Wine's PowerShell, DISM and
+// schtasks only pretend, so the recorder stands in for them in a prefix of their own; AppX packages
+// cannot exist under Wine, so only the commands and the companions' files are checked.
 #include "foundation/registry/RegistryViews.h"
 #include "foundation/system/UWPPackageCommands.h"
 #include "install/engine/CInstall.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,41 @@
     ~ConsoleRecord() { testbed::RawDeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\QvYORSvc", GetProgramOwnView()); }
 };
 
+const std::vector<std::string> kCompanionFiles = {"MicPerch.xml", "MicPerch64.exe", "ALSrv.exe"};
+
+// The companions' files in one folder; what is left of them goes with the object.
+class CompanionFiles {
+public:
+    explicit CompanionFiles(const std::string& folder) : m_folder(folder)
+    {
+        for (const std::string& file : kCompanionFiles)
+            m_bReady = testbed::WriteTextFile(m_folder + "\\" + file, "companion") && m_bReady;
+    }
+    ~CompanionFiles()
+    {
+        for (const std::string& file : kCompanionFiles)
+            DeleteFileA((m_folder + "\\" + file).c_str());
+    }
+    CompanionFiles(const CompanionFiles&) = delete;
+    CompanionFiles& operator=(const CompanionFiles&) = delete;
+
+    // TRUE when every file was written.
+    bool Ready() const { return m_bReady; }
+    // The names of the files that are still there.
+    std::vector<std::string> Left() const
+    {
+        std::vector<std::string> left;
+        for (const std::string& file : kCompanionFiles)
+            if (testbed::FileExists(m_folder + "\\" + file))
+                left.push_back(file);
+        return left;
+    }
+
+private:
+    std::string m_folder;
+    bool m_bReady = true;
+};
+
 // The recorded command lines without the program's folder: "<tool> <arguments>".
 std::vector<std::string> Commands(const testbed::ToolRecord& record)
 {
@@ -80,12 +116,24 @@
     return commands;
 }
 
-TEST(UWPPackageRemoval, TheCommandsInOrderByFullPath)
-{
-    if (!testbed::RunsInPrefix(testbed::TOOLS_PREFIX))
-        GTEST_SKIP() << "replaces system tools: runs in " << testbed::TOOLS_PREFIX << " only";
-    testbed::ScopedToolReplacement replaced({"schtasks.exe", "dism.exe", UWP_POWERSHELL_TOOL});
-    ASSERT_TRUE(replaced.Ready());
+// The recorder stands in for the tools of the removal during each test.
+class UWPPackageRemoval : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!testbed::RunsInPrefix(testbed::TOOLS_PREFIX))
+            GTEST_SKIP() << "replaces system tools: runs in " << testbed::TOOLS_PREFIX << " only";
+        m_replaced = std::make_unique<testbed::ScopedToolReplacement>(
+            std::vector<std::string>{"schtasks.exe", "dism.exe", UWP_POWERSHELL_TOOL});
+        ASSERT_TRUE(m_replaced->Ready());
+    }
+
+private:
+    std::unique_ptr<testbed::ScopedToolReplacement> m_replaced;
+};
+
+TEST_F(UWPPackageRemoval, TheCommandsInOrderByFullPath)
+{
     UWPPackage package(true);
     ConsoleRecord record("C:\\Program Files\\WindowsApps\\" + std::string(kPackage) + "\\QvYORExe.exe");
     testbed::ScratchFolder scratch("uwprec");
@@ -106,15 +154,24 @@
     EXPECT_TRUE(log.Contains("csAppId = " + name));
 }
 
+// An ordinary removal, with the process's real answer to the WOW64 question.
+TEST_F(UWPPackageRemoval, TheCompanionFilesGoWithThePackage)
+{
+    CompanionFiles companions(testbed::NativeSystemFolder());
+    ASSERT_TRUE(companions.Ready());
+    UWPPackage package(true);
+    ConsoleRecord record("C:\\Program Files\\WindowsApps\\" + std::string(kPackage) + "\\QvYORExe.exe");
+    testbed::ScratchFolder scratch("uwprec");
+    testbed::ToolRecord tools(scratch / "tools.txt");
+    EXPECT_TRUE(package.install.UninstallUWPPackage());
+    EXPECT_EQ(companions.Left(), std::vector<std::string>());
+}
+
 // Under WOW64 the companion programs' files go from the native system folder, where they are
 // installed and a 64-bit system runs them from; the folder of the program's own bitness (SysWOW64)
 // holds nothing of theirs and keeps what lies there under their names.
-TEST(UWPPackageRemoval, UnderWow64TheCompanionFilesGoFromTheNativeSystemFolder)
-{
-    if (!testbed::RunsInPrefix(testbed::TOOLS_PREFIX))
-        GTEST_SKIP() << "replaces system tools: runs in " << testbed::TOOLS_PREFIX << " only";
-    testbed::ScopedToolReplacement replaced({"schtasks.exe", "dism.exe", UWP_POWERSHELL_TOOL});
-    ASSERT_TRUE(replaced.Ready());
+TEST_F(UWPPackageRemoval, UnderWow64TheCompanionFilesGoFromTheNativeSystemFolder)
+{
     testbed::FakeWow64Folders wow64(true);
     CString csOwnBitness;
     ASSERT_TRUE(GetOwnBitnessSystemFolder(csOwnBitness));
@@ -122,29 +179,22 @@
     const std::string ownBitness = csOwnBitness.GetString();
     ASSERT_NE(csOwnBitness.CompareNoCase(native.c_str()), 0) << ownBitness;
     ASSERT_TRUE(testbed::FolderExists(ownBitness)) << ownBitness;
-    const char* const apszFiles[] = {"MicPerch.xml", "MicPerch64.exe", "ALSrv.exe"};
-    for (const char* pszFile : apszFiles)
-        for (const std::string& folder : {native, ownBitness})
-            ASSERT_TRUE(testbed::WriteTextFile(folder + "\\" + pszFile, "companion")) << folder << pszFile;
+    CompanionFiles inNative(native);
+    CompanionFiles inOwnBitness(ownBitness);
+    ASSERT_TRUE(inNative.Ready()) << native;
+    ASSERT_TRUE(inOwnBitness.Ready()) << ownBitness;
     UWPPackage package(true);
     ConsoleRecord record("C:\\Program Files\\WindowsApps\\" + std::string(kPackage) + "\\QvYORExe.exe");
     testbed::ScratchFolder scratch("uwprec");
     testbed::ToolRecord tools(scratch / "tools.txt");
     package.install.UninstallUWPPackage();
-    for (const char* pszFile : apszFiles) {
-        EXPECT_FALSE(testbed::FileExists(native + "\\" + pszFile)) << pszFile;
-        EXPECT_TRUE(testbed::FileExists(ownBitness + "\\" + pszFile)) << pszFile;
-        for (const std::string& folder : {native, ownBitness})
-            DeleteFileA((folder + "\\" + pszFile).c_str());
-    }
-}
-
-TEST(UWPPackageRemoval, NothingRunsWithoutAPackageFullNameOrAUWPInstall)
-{
-    if (!testbed::RunsInPrefix(testbed::TOOLS_PREFIX))
-        GTEST_SKIP() << "replaces system tools: runs in " << testbed::TOOLS_PREFIX << " only";
-    testbed::ScopedToolReplacement replaced({"schtasks.exe", "dism.exe", UWP_POWERSHELL_TOOL});
-    ASSERT_TRUE(replaced.Ready());
+    EXPECT_EQ(inNative.Left(), std::vector<std::string>());
+    EXPECT_EQ(inOwnBitness.Left(), kCompanionFiles);
+}
+
+// A removal that is refused starts no tool and leaves the companions' files where they are.
+TEST_F(UWPPackageRemoval, NothingRunsWithoutAPackageFullNameOrAUWPInstall)
+{
     const struct {
         const char* pszName;
         bool bPackageFile;
@@ -155,13 +205,17 @@
         {"a quote in the folder name", true, "C:\\Program Files\\WindowsApps\\Evil';Stop-Computer;'\\QvYORExe.exe"},
         {"a blank in the folder name", true, "C:\\Program Files\\WindowsApps\\Two Words\\QvYORExe.exe"},
         {"no folder in the path", true, "QvYORExe.exe"},
+        {"no record of an installed application", true, ""},
     };
     for (const auto& row : rows) {
         UWPPackage package(row.bPackageFile);
         ConsoleRecord record(row.record);
         testbed::ScratchFolder scratch("uwprec");
         testbed::ToolRecord tools(scratch / "tools.txt");
+        CompanionFiles companions(testbed::NativeSystemFolder());
+        ASSERT_TRUE(companions.Ready()) << row.pszName;
         EXPECT_FALSE(package.install.UninstallUWPPackage()) << row.pszName;
+        EXPECT_EQ(companions.Left(), kCompanionFiles) << row.pszName;
         EXPECT_TRUE(tools.Lines().empty()) << row.pszName << ": " << (tools.Lines().empty() ? "" : tools.Lines()[0]);
     }
 }
